The memory-card panel does not make clear which card each slot holds. A long file name runs past the space beside the icon, so the ending that tells two similar cards apart is lost, and the folder is not shown at all. When both enabled slots point at the same path, the panel looks as if everything were normal. A long name should be shortened so that its beginning and ending both stay readable, hovering the name should show the full path, and a warning should appear while both enabled slots share one path.

The name of a slot currently goes through `char name[40]` and `std::snprintf`, and then straight into `ImGui::TextUnformatted`. Two limits apply there, and neither relates to the space on screen. The buffer keeps at most 39 bytes, and the text is then drawn at its natural width from `x`, however narrow the column to the right of the icon is.

The consequence is easiest to see with numbers. Suppose the column is 170 pixels wide and every glyph is 8 pixels wide. `Racing Championship (USA)_1.mcd` has 31 characters, so it fits the buffer and is drawn 248 pixels wide. Only about the first 21 characters have room, which leaves `Racing Championship (`. A second card ending in `_2.mcd` shows the same text, so the player cannot tell the two apart by the character that distinguishes them.

The byte limit has a problem of its own. A name of 40 bytes or more loses its end without any sign of it, and if byte 39 falls inside a multi-byte UTF-8 character, the last character comes out broken. Making the buffer larger would fix that, but the ending would still run out of the column, so the width has to drive the shortening.

I want the cut in the middle. Cutting the end with an ellipsis would be simpler, but card names tend to differ in their ending, and the ending is also where the extension is. `fit_middle` therefore keeps characters from both sides and puts three dots between them, and the ending gets the extra character when the count is odd. I use plain dots because I cannot be sure that the loaded font has the single ellipsis glyph.

With the same 170 pixels, `fit_middle` first measures 248 and sees that the name does not fit. The search over the number of kept characters tries 15, 23, 19, 17 and 18, and settles on 18, because 18 characters plus three dots take 168 pixels while 19 would take 176. The slot then shows `Racing Ch...SA)_1.mcd`, and the other card shows the same text with `_2`. A name such as `a.mcd` passes the first measurement and is returned unchanged.

A binary search is valid here because keeping one more character only ever lengthens one side, so the width does not shrink as the count grows. It also keeps the work per frame small for a name of several hundred bytes, where dropping one character at a time would measure the text again for each drop. The offsets in `starts` hold only the first byte of each UTF-8 character and the end of the text, so neither side is cut inside one. In a column too narrow even for the dots, the result is the dots alone.

Shortening the name hides part of it, and the folder has never been part of it. Two cards called `a.mcd` in different folders look identical today even though they are separate files. The compatibility layer already has `vui::tooltip_for_last_item`, so I show the full path through it when the name is hovered. The call comes after `PopStyleColor`, so that the tooltip does not take on the colour of the name. A slot with an empty path has nothing to show and gets no tooltip.

The second gap is two slots with the same image. With `/cards/a.mcd` in both and both enabled, the present code draws `a.mcd` twice in the accent colour, which is exactly how a healthy pair looks. Two cards backed by one file probably overwrite each other's saves once a game uses both, so this deserves a visible warning where the cards are chosen.

`cards_shared` answers that question from the settings and the profile alone. It needs two slots in the profile, both of them enabled, a non-empty path in the first slot, and equal paths. Two empty paths are not a conflict, since those slots are labelled `Memory Card 1` and `Memory Card 2`. If one slot is disabled there is no warning, so switching one off settles the matter as well as choosing another file does.

I compare the stored text and do not ask the file system whether the two paths lead to one file. The panel is drawn every frame, and touching the disk from drawing code is a poor trade. The cost is that one file reached through a link or a different spelling of its path is not recognised. I accept that, because the plain case is picking the same file twice through the same dialog, which probably yields the same text both times.

The warning could go into each slot under the block count, but that column sits beside the icon, and the strip below is positioned from the icon's height. Another text line there could run into the strip when the icon is small. The fact concerns the pair anyway, so a single wrapped line above the cards suits it better. Both names are also drawn in `theme.warn`, which ties the line to the two cards it is about.

The position of that line relative to the fill decision matters. `g_save_fill_h` is kept only when more than `kFillMinHeight` remains, and that height is read from the cursor. If the warning came after the check, a panel with 200 pixels left would decide to fill, and a note of 30 pixels would then leave only 170. Drawing the note first lets the check see the 170, so filling is given up as the comment there already describes. Without a conflict nothing is drawn and the height is the same as before.

The rule that only a profile saying exactly 1 has one slot is now needed in two places, so it moves into `two_slots`, and `draw_memcard_slots` asks that function. This keeps a single-slot profile from warning about a second path that its player cannot see or change. In `draw_memcard_slot` the shared state is read at the top next to `enabled`, so a click on the checkbox does not recolour that slot's name halfway through its frame, in line with the existing comment on the checkbox.

A test should pin down the unchanged cases first: a short name appears as it is, and an empty path or one ending in a separator gives `Memory Card` with the slot number. Then a long name in a narrow column should contain the dots, keep its ending, and measure no wider than the column, including a name made of multi-byte characters. For the warning, equal non-empty paths with both slots enabled should show it. Different paths, two empty paths, one disabled slot and a profile with one slot should not.

@@ -1,11 +1,14 @@
 // Memory-card slots of the "save" panel for profiles whose save medium is a memory card: per
-// slot an icon, "Enabled", the card's name, the used blocks as a count and a strip of 15 squares,
-// and Browse / New.
+// slot an icon, "Enabled", the card's name (shortened in the middle to fit, the whole path on
+// hover), the used blocks as a count and a strip of 15 squares, and Browse / New. A note above the
+// slots warns while both of them use the same card file.
 #include <imgui.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "launcher/core/launcher_device_options.h"
 #include "launcher/core/launcher_i18n.h"
@@ -32,12 +35,15 @@
 constexpr float kBlockMax = 18, kBlockGap = 4, kBlockRound = 3, kStripSlack = 56;
 constexpr float kDisabledAlpha = 0.4f;
 constexpr float kButtonH = 32;
+// Stands for the part left out of a shortened name. Three plain dots, since the font may lack the
+// single ellipsis character.
+constexpr const char* kEllipsis = "...";
 
 const char* T(const char* s) { return launcher_i18n_text(s); }
 ImU32 u32(const ImVec4& c) { return ImGui::ColorConvertFloat4ToU32(c); }
 
 // Cuts after the last separator of either kind, so "C:\cards/a.mcd" gives "a.mcd". A path ending
-// in a separator gives an empty name, which draw_memcard_slot checks for.
+// in a separator gives an empty name, which card_label checks for.
 const char* name_part(const char* path) {
   const char* cut = std::strrchr(path, '/');
   const char* back = std::strrchr(path, '\\');
@@ -45,11 +51,66 @@
   return cut != nullptr ? cut + 1 : path;
 }
 
+// What a slot is called: the file name of its card, or "Memory Card" with the slot's number
+// counted from 1 when the path gives no name.
+std::string card_label(const char* path, int slot) {
+  const char* name = name_part(path);
+  if (name[0] != '\0') return name;
+  return std::string(T("Memory Card")) + " " + std::to_string(slot + 1);
+}
+
+// The text itself when it fits the width, else its beginning and its end around the ellipsis.
+// Cards of one game often differ only in their last characters, so the end is kept too and gets
+// the odd character. With room for 21 equal characters, "Racing Championship (USA)_1.mcd" gives
+// "Racing Ch...SA)_1.mcd".
+std::string fit_middle(const std::string& text, float width) {
+  if (ImGui::CalcTextSize(text.c_str()).x <= width) return text;
+  // Where each UTF-8 character starts, and the end of the text: cuts fall only on these.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  const size_t count = starts.size();
+  starts.push_back(text.size());
+  // The width only grows with the number of characters kept, so the largest number that fits is
+  // found by halving. Where not even one fits, the bare ellipsis is left.
+  std::string best = kEllipsis;
+  size_t low = 0, high = count;
+  while (high - low > 1) {
+    const size_t keep = (low + high) / 2;
+    const size_t tail = (keep + 1) / 2, head = keep - tail;
+    std::string shorter = text.substr(0, starts[head]) + kEllipsis + text.substr(starts[count - tail]);
+    if (ImGui::CalcTextSize(shorter.c_str()).x <= width) {
+      best = std::move(shorter);
+      low = keep;
+    } else {
+      high = keep;
+    }
+  }
+  return best;
+}
+
 // Counts bits 0 to 14 and ignores higher ones: a mask of 11, binary 1011, gives 3.
 int count_used(int mask) {
   int used = 0;
   for (int i = 0; i < kBlocks; ++i) used += (mask >> i) & 1;
   return used;
+}
+
+// Only a profile that says exactly 1 gives one slot; no profile or another value gives two.
+bool two_slots(const LauncherModel* m) {
+  return !(m->profile != nullptr && m->profile->memcard_slots == 1);
+}
+
+// Both slots are in use with one and the same path. The paths are compared as text, since this
+// runs every frame and must not touch the disk. Two empty paths are no conflict: no file has been
+// chosen for either slot then.
+bool cards_shared(const LauncherModel* m) {
+  if (!two_slots(m)) return false;
+  const VantroLauncherCSettings& settings = m->settings;
+  if (settings.memcard_enabled[0] == 0 || settings.memcard_enabled[1] == 0) return false;
+  return settings.memcard_path[0][0] != '\0' &&
+         std::strcmp(settings.memcard_path[0], settings.memcard_path[1]) == 0;
 }
 
 void draw_strip(const LauncherTheme& th, int mask) {
@@ -99,6 +160,27 @@
   }
 }
 
+// The card's name at the cursor, fitted to the width left there.
+void draw_card_name(const char* path, int slot, const ImVec4& colour) {
+  const std::string shown = fit_middle(card_label(path, slot), ImGui::GetContentRegionAvail().x);
+  ImGui::PushStyleColor(ImGuiCol_Text, colour);
+  ImGui::TextUnformatted(shown.c_str());
+  ImGui::PopStyleColor();
+  // After the pop, so that the tooltip does not take on the name's colour. The path also tells
+  // apart two cards of the same name in different folders.
+  if (path[0] != '\0') vui::tooltip_for_last_item(path);
+}
+
+// One note for the pair, wrapped at the panel's width.
+void draw_shared_note(const LauncherTheme& th) {
+  ImGui::PushStyleColor(ImGuiCol_Text, th.warn);
+  ImGui::PushTextWrapPos(0);
+  ImGui::TextUnformatted(T("Both slots use the same card file. Choose another card for one of them."));
+  ImGui::PopTextWrapPos();
+  ImGui::PopStyleColor();
+  ImGui::Dummy(ImVec2(0, th.space_xs));
+}
+
 }  // namespace
 
 void draw_memcard_slot(LauncherModel* model, const LauncherTheme& theme, int slot) {
@@ -107,6 +189,7 @@
   ImGui::PushID(slot);
   const int mask = launcher_model_memcard_blocks_used(model, slot);
   const bool enabled = model->settings.memcard_enabled[slot] != 0;
+  const bool shared = cards_shared(model);
   float icon_h = kIconH, icon_w = kIconW;
   if (g_save_fill_h) {
     // In fill mode the icon takes half the width, or less when the height left after 110 for the
@@ -136,15 +219,10 @@
   // colours and fading of this frame still use the state read before the click.
   if (ImGui::Checkbox(T("Enabled"), &checked)) launcher_model_toggle_memcard(model, slot);
   ImGui::SetCursorPos(ImVec2(x, top.y + ImGui::GetFrameHeight() + 10));
-  char name[40];
-  const char* path = model->settings.memcard_path[slot];
-  if (path[0] != '\0' && name_part(path)[0] != '\0')
-    std::snprintf(name, sizeof name, "%s", name_part(path));
-  else
-    std::snprintf(name, sizeof name, "%s %d", T("Memory Card"), slot + 1);
-  ImGui::PushStyleColor(ImGuiCol_Text, enabled ? theme.accent : theme.text_dim);
-  ImGui::TextUnformatted(name);
-  ImGui::PopStyleColor();
+  // A shared card has its name in the warning colour in both slots, which ties them to the note
+  // above the cards.
+  const ImVec4& name_colour = shared ? theme.warn : enabled ? theme.accent : theme.text_dim;
+  draw_card_name(model->settings.memcard_path[slot], slot, name_colour);
   ImGui::SetCursorPosX(x);
   ImGui::SetCursorPosY(ImGui::GetCursorPosY() + 6);
   ImGui::PushStyleColor(ImGuiCol_Text, theme.text_dim);
@@ -168,12 +246,14 @@
 void draw_memcard_slots(LauncherModel* model, const LauncherTheme& theme) {
   const float s = theme.space_s;
   const float avail_w = ImGui::GetContentRegionAvail().x;
-  // Only a profile that says exactly 1 gives one slot; no profile or another value gives two.
-  const bool two = !(model->profile != nullptr && model->profile->memcard_slots == 1);
+  const bool two = two_slots(model);
   // Counts how many cards fit with a gap between them: with a gap of 8, a width of 608 gives 616 /
   // 308 = 2, while 607 falls just short and stacks them.
   const bool side_by_side = two && static_cast<int>((s + avail_w) / (s + kCardWidth)) >= 2;
   const float card_w = side_by_side ? kCardWidth : std::min(avail_w, kCardWidth);
+  // The note comes before the fill decision, so that the height it takes is already gone from
+  // what the cards are measured against.
+  if (cards_shared(model)) draw_shared_note(theme);
   // Filling is given up when 180 or less is left. This must be settled before the loop, since
   // draw_memcard_slot reads the same flag for its icon and spacing.
   if (g_save_fill_h) g_save_fill_h = ImGui::GetContentRegionAvail().y > kFillMinHeight;
